The box tests check what each ending returns, but not which ending a button's position stands for, nor how many buttons a set has. If Yes and No were swapped, these tests would still pass. Cover both, so that a press returns the user's answer.

The loop over `rows` passes `row.ending` straight to `result_for`, so each case starts from an ending that is already known. A front end that knows only which button was pressed has to get that ending from `button_ending` first, and it probably uses `button_count` to lay out the buttons or move between them. `box.h` declares both functions, and the checks at this point use neither. The comment at the top names styles, results and button labels, and says nothing about button positions.

The worst mistake here would be a silent one. Suppose `button_ending(Buttons::YesNo, 0)` gave `Ending::No`. `result_for` would then correctly turn that into `IDNO`, which is 7, although the user pressed the leftmost button. The present loop would still pass, because it never starts from an index. With the new test, the same call must give `Ending::Yes`, and the result must be `IDYES`, which is 6. Index 1 of the same set must give `Ending::No` and `IDNO`.

I considered adding an index column to the existing rows, but Escape, Close and Failed belong to no button, so most of those rows would need a dummy value. A separate test with one row per button is clearer. Each row checks the ending and also the result that follows from it. The second check shows that the box accepts the press as an answer, because an ignored ending would give an empty optional. The two counts are written as plain numbers, 1 for the OK set and 2 for the Yes/No set, so that a wrong count cannot hide behind a loop that uses it as its bound.

The header says that index 0 is the first button from the left. Yes standing left of No is the usual order on Windows, and I take it to be the intended one here. The header gives no result for an index outside the set, so I do not pin one. The opening comment should mention button positions too, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// What a box is: styles, results and button labels.
+// What a box is: styles, results, button positions and button labels.
 
 #include "box.h"
 #include "dialogs.h"
@@ -113,6 +113,30 @@
     }
 }
 
+TEST(ButtonEnding, GivesTheAnswerOfTheButtonAtEachPosition)
+{
+    // Positions count from the left. Yes and No in the wrong order would still end the box, but
+    // with the opposite of the user's answer, so the result is checked along with the ending.
+    EXPECT_EQ(button_count(Buttons::Ok), 1);
+    EXPECT_EQ(button_count(Buttons::YesNo), 2);
+    const struct {
+        Buttons buttons;
+        int index;
+        Ending ending;
+        int result;
+    } rows[] = {
+        {Buttons::Ok, 0, Ending::Ok, IDOK},
+        {Buttons::YesNo, 0, Ending::Yes, IDYES},
+        {Buttons::YesNo, 1, Ending::No, IDNO},
+    };
+    for (const auto &row : rows) {
+        const Ending ending = button_ending(row.buttons, row.index);
+        EXPECT_EQ(ending, row.ending) << static_cast<int>(row.buttons) << "/" << row.index;
+        EXPECT_EQ(result_for(row.buttons, ending), row.result)
+            << static_cast<int>(row.buttons) << "/" << row.index;
+    }
+}
+
 TEST(YesNoLabels, FollowTheFirstNonEmptyLanguageVariable)
 {
     // The language must be exactly "de", followed by nothing, a territory or a character set; "d"
